The image window's save commands trust their input too much. A selection that reaches past the page image is handed to the save with coordinates outside the image, and one entirely off the image still asks the user for a file. A chosen path that is only a file name replaces the remembered folder with an empty one, and a path without a file name is still saved to.

When the document has an image size, save just the part of the selection on the image, and return 0 without a dialog if there is none. Keep the remembered folder for a bare file name. Treat a path without a file name like Cancel, in both commands.

Between them the save commands take two things from outside: the selection, which arrives as a parameter of OnSaveImageSelection alone, and the path, which the host returns to both after running the dialog. Today each gets a single check. OnSaveImageSelection rejects a selection for which rectIsEmpty is true, and both commands return 0 when the host gives no path. Everything else goes straight on to the document and to the remembered settings.

The selection check looks at the rectangle alone and never compares it with the image. The frame passes the view's GetEditSelRect directly, so nothing in between is obliged to keep the rectangle on the page. For an image of 40 by 30 pixels, the selection {30, 20, 50, 40} is not empty, so the dialog opens and SaveImageRegion receives the inclusive rectangle {30, 20, 49, 39}. Ten columns and ten rows of that rectangle do not exist in the image.

The selection {45, 5, 60, 20} on the same image shows the second half of the problem. It lies wholly to the right of the image, yet it also passes rectIsEmpty. The user has to choose a name and a type for a file that can hold nothing from the page. Whatever SaveImageRegion does with such coordinates, and it probably has some defence of its own that still has to be checked, the command should know before the dialog opens that there is nothing to save.

The natural remedy is to intersect the selection with the image rectangle. The selection's right and bottom edges are outside it, which is the rule intersectRect follows, so {0, 0, width, height} is the matching image rectangle and no corrections by one are needed at that stage. The first example becomes {30, 20, 40, 30}, and the document then receives {30, 20, 39, 29}, whose last column and row are the last ones of the image. A selection that starts left of the image, such as {-8, 4, 12, 14}, becomes {0, 4, 12, 14}. For the second example intersectRect writes an all-zero rectangle, which rectIsEmpty recognises, so the existing early return covers that case as well.

I considered refusing any selection that crosses the border instead of cutting it. That would be harsh, because a user who drags slightly past the page edge clearly wants everything up to the edge. I also considered cutting the rectangle just before SaveImageRegion. That would give the right pixels for the first example, but it would leave the pointless dialog in the second one, so the cut belongs at the top of the command.

The image size comes from doc.width() and doc.height(). A document that has been emptied, or one that was given an image without its size, can report 0 there. Intersecting with a rectangle of no area would then turn every selection into nothing, which is a stronger conclusion than a missing size justifies. When either measure is 0 or less, I therefore hand the selection on as it came and leave the decision to the document, as happens today.

The path has two weak spots, and both come from how it is split. folderOf keeps what stands before the offset that FindFileNamePart returns, and that offset is 0 when the path has no separator. For the path "scan.tif" the folder is an empty string, and both commands store it with SetLastImageFolder. The next dialog is then proposed in an empty folder, and the one the user worked in is lost. Storing the folder only when it is not empty avoids this. A file in the root directory is unaffected, because for "/scan.tif" the folder stays "/", which is not empty.

The opposite case is a path that has a folder but no file name. For "/work/pages/" FindFileNamePart returns 12, which is also the length of the string. Today the command carries on with that path, and OnImageSaveAs may even reach SaveAllPagesToFile, where numbered files would probably end up with nothing but a number for a name. An empty string has the same defect, with offset and length both 0. Comparing the offset with the length catches both, and I let them end the command exactly as Cancel does: the result is 0, nothing is saved, and neither kind nor folder is remembered.

These rules fit in small helpers next to folderOf, since the two commands need the same answers about a path and should not drift apart. The order inside the commands stays as it is: the selection command still stores the folder before it turns down the PDF, and the page command still stores kind and folder even after a failed save. The comments on remembering need a few words more, because the folder is no longer stored in every case that gets past the dialog.

Tests should pin down the rectangle cut at the right and bottom edges, a selection starting at negative coordinates, and one wholly off the image that returns 0 without the host's dialog being run. For paths, a bare file name should leave the remembered folder alone, while a path ending in a separator should give 0 and leave kind and folder untouched. The existing test that saves {5, 4, 25, 14} and expects 1 should keep its result, because a selection that lies inside the image comes out of the intersection unchanged.

@@ -37,6 +37,30 @@
   return folder;
 }
 
+// Whether a chosen path names a file: an empty path and one that ends in a separator do not.
+bool namesFile(const std::string& path) {
+  return FindFileNamePart(path) < path.size();
+}
+
+// Remembers the folder of a chosen path for the next dialog.
+void rememberFolderOf(ImageSaveCommandHost& host, const std::string& path) {
+  // A bare file name has no folder part. Storing the empty string would lose the folder the user
+  // works in, so the remembered one stays.
+  const std::string folder = folderOf(path);
+  if (!folder.empty()) host.SetLastImageFolder(folder);
+}
+
+// The part of `selection` that lies on the document's image, empty when there is none. The right
+// and bottom edges are outside the result, as they are outside the selection.
+Rect selectionOnImage(const COcrDwDoc& doc, const Rect& selection) {
+  // Without a known image size there is nothing to cut against, and the document decides.
+  if (doc.width() <= 0 || doc.height() <= 0) return selection;
+  Rect part;
+  // An empty overlap comes back as an all-zero rectangle, which the caller sees as empty.
+  (void)intersectRect(part, selection, Rect{0, 0, doc.width(), doc.height()});
+  return part;
+}
+
 }  // namespace
 
 int OnImageSaveAs(COcrDwDoc& doc, ImageSaveCommandHost& host, int currentPageId) {
@@ -44,7 +68,8 @@
   dialog.saveRange = CDrawFileSaveDlg::kRangeCurrent;
   dialog.currentImage = currentPageId;
   const std::optional<std::string> path = host.RunImageSaveDialog(dialog, kUntitled, host.LastImageFolder());
-  if (!path) return 0;
+  // A path without a file name leaves nothing to write to and ends the command like Cancel.
+  if (!path || !namesFile(*path)) return 0;
   // Kind and range are read only after the dialog has run, since the values set above are just its
   // starting state.
   const int kind = dialog.GetImageKind();
@@ -65,23 +90,28 @@
   }
   host.SetWaitCursor(false);
   // Kind and folder are remembered even when the save fails; after Cancel both stay as they were.
+  // A path without a folder part changes only the kind.
   host.SetLastImageKind(kind);
-  host.SetLastImageFolder(folderOf(*path));
+  rememberFolderOf(host, *path);
   return result;
 }
 
 int OnSaveImageSelection(COcrDwDoc& doc, ImageSaveCommandHost& host, const Rect& selection) {
-  if (rectIsEmpty(selection)) return 0;
+  // The selection may reach past the image, and only the part on the image can be saved. It is cut
+  // before the dialog runs, so that nobody is asked for a file that would have no content.
+  const Rect part = selectionOnImage(doc, selection);
+  if (rectIsEmpty(part)) return 0;
   CDrawFileSaveDlg dialog(host.LastImageKind());
   dialog.saveRange = CDrawFileSaveDlg::kRangeCurrent;
   dialog.currentImage = 1;
   // A selection belongs to one page, so the choice of all pages is switched off.
   dialog.allEnabled = false;
   const std::optional<std::string> path = host.RunImageSaveDialog(dialog, kUntitled, host.LastImageFolder());
-  if (!path) return 0;
+  // As in OnImageSaveAs, a path without a file name counts as Cancel.
+  if (!path || !namesFile(*path)) return 0;
   // Only the folder is remembered here, not the kind, and it is stored before the PDF is turned
-  // down, so it is kept in that case too.
-  host.SetLastImageFolder(folderOf(*path));
+  // down, so it is kept in that case too. A path without a folder part changes nothing.
+  rememberFolderOf(host, *path);
   // Multi-page TIFF G4, for example, becomes TIFF G4, because one selection makes one image.
   const int kind = singlePageKind(dialog.GetImageKind());
   if (kind == kImageKindPdf) {
@@ -89,8 +119,10 @@
                          kMbOk | kMbIconInformation);
     return 0;
   }
-  // The selection's right and bottom edges are outside it.
-  return doc.SaveImageRegion(*path, kind, Rect{selection.x1, selection.y1, selection.x2 - 1, selection.y2 - 1}, 1);
+  // The right and bottom edges of `part` are outside it, while SaveImageRegion takes an inclusive
+  // rectangle.
+  const Rect region{part.x1, part.y1, part.x2 - 1, part.y2 - 1};
+  return doc.SaveImageRegion(*path, kind, region, 1);
 }
 
 }  // namespace quvel::app
